Decoding bytes as code page 1200 or 1201 keeps a leading UTF-16 signature as a stray U+FEFF in the text, although 65001 already drops its own. Drop the signature that matches the chosen byte order, so that re-decoding a signed file yields just its text.

DecodeCodePageText treats signatures unevenly. For 65001 it removes a leading EF BB BF, but for 1200 and 1201 it returns early and passes the bytes to DecodeUtf16Text as they stand. The signature is then read as an ordinary unit. With cp 1200, the bytes FF FE 41 00 give U+FEFF followed by "A", where "A" alone is wanted. This matters because the editor re-decodes document_.raw_bytes() in a given code page, and those bytes probably still hold the signature of a signed file. EncodeSavedText writes its own signature, so a stray U+FEFF would probably end up in a saved file as a second one.

I want one rule for the three Unicode code pages: the signature belonging to cp is dropped before anything else happens. A small helper, SignatureOf, maps 1200, 1201 and 65001 to their signatures and gives an empty view for other code pages. Stripping has to come before the UTF-16 return, and the separate UTF-8 condition then has no reason to exist. I prefer not to strip inside DecodeUtf16Text, because its contract is text after the signature, and a further U+FEFF there is content that it should keep.

A signature of the opposite byte order stays. If someone chooses 1200 for FE FF 00 41, the units are U+FFFE and U+4100 today and remain so. Switching byte order silently would override an explicit choice, and the odd text shows that the choice is wrong. For a code page without an entry, starts_with on the empty view is true and remove_prefix(0) changes nothing, so no extra condition is needed.

Tests should call DecodeCodePageText directly. FF FE 41 00 in 1200 and FE FF 00 41 in 1201 should both give "A" with cut false, and a lone matching signature should give an empty text. The mismatched case is worth pinning down too, as is EF BB BF 41 in 65001, which gives "A" both before and after.

@@ -37,6 +37,17 @@
   return units;
 }
 
+// The signature DecodeCodePageText drops from the start of text in code page cp; empty when it
+// drops none.
+std::string_view SignatureOf(common::CodePage cp) {
+  switch (cp) {
+    case common::kCodePageUtf16Le: return "\xFF\xFE";
+    case common::kCodePageUtf16Be: return "\xFE\xFF";
+    case common::kCodePageUtf8: return "\xEF\xBB\xBF";
+    default: return {};
+  }
+}
+
 DecodedText EndAtZero(std::u16string units) {
   DecodedText out;
   const std::size_t zero = units.find(u'\0');
@@ -61,11 +72,14 @@
 }
 
 DecodedText DecodeCodePageText(std::string_view bytes, common::CodePage cp) {
+  // Only the signature of cp itself goes. One of the other byte order stays in the text, since
+  // the caller chose the order.
+  const std::string_view signature = SignatureOf(cp);
+  if (bytes.starts_with(signature)) bytes.remove_prefix(signature.size());
   if (cp == common::kCodePageUtf16Le || cp == common::kCodePageUtf16Be) {
     return DecodeUtf16Text(bytes, cp == common::kCodePageUtf16Be);
   }
   DecodedText out;
-  if (cp == common::kCodePageUtf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) {
     out.cut = AnythingAfter(bytes, zero);
